A test cannot script a cancelled save or colour dialog ahead of an accepted one. An empty path in the save script comes back as just a dot and the suffix, and an invalid colour comes back as a chosen colour. The save answer also misses its suffix when only a folder in the path has a dot.

Let an empty path or an invalid colour mean cancel at any position, and judge the suffix by the file name. State the rule for taking the next scripted answer once, and keep today's defaults when a script runs out.

These dialogs stand in for the user, so what they return has to be something the real dialogs could return. The Dialogos interface promises an empty text when a save dialog is cancelled and no value when a colour dialog is cancelled. The present code keeps both promises only when the script has run out: FicheroGuardar returns an empty QString if ficherosGuardar is empty, and Color returns std::nullopt if colores is empty. A cancel that comes before another answer has no working form in either of them.

In FicheroGuardar the cause is the suffix step. Once a path has been taken from the list, the only question asked is whether it contains a dot. An empty string contains none, so the dot and sufijo are appended to it. With ficherosGuardar holding an empty string and then plan, and sufijo equal to tlx, the first call returns .tlx today. The command under test then receives a file name where the test meant a cancel, and it may well write a hidden file. With the new code the first call returns an empty string and the second returns plan.tlx, as it already does now.

FicheroAbrir does not have this problem, because it hands back whatever it takes, and the comment above it already calls an empty path the cancel answer. I want the save dialog to follow the same convention, so that a test author has one way to write a cancel for both file dialogs.

Color has the same gap in another form. If colores holds QColor() and then a red, the first call today returns an optional that has a value, and that value is an invalid colour. A caller that checks only whether the optional is set goes on as if the user had chosen something. An invalid QColor is the natural way to write no colour in a list of QColor, and a colour the user really picks is always valid. I therefore map an invalid colour to std::nullopt. The red that follows is still returned by the second call, and the initial colour is still recorded before any of this is decided.

The dot test in FicheroGuardar has a second fault, which is that it looks at the whole path. For /tmp/v1.2/plan with sufijo tlx, the dot in the folder name is enough to leave the path alone, so the result has no suffix. The interface speaks of a name without a suffix, so the file name is what counts. Taking QFileInfo(ruta).fileName() and looking for the dot there gives /tmp/v1.2/plan.tlx. This matters for tests because they probably write into temporary folders whose names they do not fully control.

I considered asking QFileInfo for the suffix instead of looking for a dot in its file name. That would change a case which works in a defined way today: a name such as plan. ends in a dot and has an empty suffix, so it would become plan..tlx. Keeping the dot test and narrowing it to the file name leaves plan. and plan.txt as they are, and changes the outcome only where the dots all belong to folders. The empty path is checked first, so it never reaches that test.

Another way to express a cancel would be to make the scripts lists of std::optional. The lists are public members that tests fill directly, and their types are declared in the header, so that would reach well beyond this code. Using the empty path and the invalid colour needs no new type, and existing scripts of ordinary paths and valid colours keep their meaning.

While I am changing how answers are taken, I also want the rule itself written once. Today each method repeats the check for an empty list, the default and takeFirst, partly as a conditional expression and partly as an early return. A small template, Siguiente, takes the list and the default. It accepts the QStringList members as well as the lists of bool and QColor. FicheroGuardar and Color can then treat a script that has run out and a scripted cancel as the same value, which removes the separate early returns.

The three questions with a yes or no answer share one more step: they record an Aviso and then take an answer that defaults to true. Preguntar does both in that order. The kinds confirmar, pregunta and atencion keep their titles and texts, and the two calculation questions still draw on the single respuestas list and record into comun_.avisos. Both helpers go in an unnamed namespace, since nothing outside needs them.

A test should pin down the mixed scripts: an empty path followed by plan for saving, and an invalid colour followed by a valid one. It should also check a folder with a dot, a name that already has a suffix, and a name ending in a dot. For the defaults, it is enough to ask once more after each list is used up and expect true, an empty path or no colour. Two calculation questions of different kinds against respuestas holding false and then true would confirm that the shared order is kept.

@@ -2,14 +2,43 @@
 #include "DialogosPrueba.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace vorsel::prueba {
+
+namespace {
+
+// Takes the next scripted answer, in the order the test wrote them; once the script runs out,
+// every further call gets porDefecto.
+template <typename T>
+T Siguiente(QList<T>& guion, const T& porDefecto) {
+  if (guion.isEmpty()) return porDefecto;
+  return guion.takeFirst();
+}
+
+// Records a question with OK and Cancel and answers it from guion; OK once that runs out.
+bool Preguntar(QList<DialogosPrueba::Aviso>& avisos, QList<bool>& guion,
+               const DialogosPrueba::Aviso& aviso) {
+  avisos.append(aviso);
+  return Siguiente(guion, true);
+}
+
+// What a save dialog gives back for a scripted path. An empty path is a cancel and stays empty.
+// The suffix is added only to a file name without any dot: plan with sufijo tlx becomes plan.tlx,
+// while plan.txt is kept as it is. Dots in the folders do not count.
+QString ConSufijo(const QString& ruta, const QString& sufijo) {
+  if (ruta.isEmpty()) return {};
+  if (QFileInfo(ruta).fileName().contains(QLatin1Char('.'))) return ruta;
+  return ruta + QLatin1Char('.') + sufijo;
+}
+
+}  // namespace
 
 // Records the question and takes the next scripted answer; once respuestasConfirmar runs out,
 // every question is accepted.
 bool DialogosPrueba::Confirmar(QWidget*, const QString& texto) {
-  avisos.append({QStringLiteral("confirmar"), QStringLiteral("Atención"), texto});
-  return respuestasConfirmar.isEmpty() ? true : respuestasConfirmar.takeFirst();
+  return Preguntar(avisos, respuestasConfirmar,
+                   {QStringLiteral("confirmar"), QStringLiteral("Atención"), texto});
 }
 
 // Recorded with an empty title; only the kind and the detail are kept.
@@ -32,25 +61,23 @@
 // Each call records its filter and takes the next path; an empty path is the cancel answer.
 QString DialogosPrueba::FicheroAbrir(QWidget*, const QString&, const QString& filtro) {
   filtros << filtro;
-  return ficherosAbrir.isEmpty() ? QString() : ficherosAbrir.takeFirst();
+  return Siguiente(ficherosAbrir, QString());
 }
 
 QString DialogosPrueba::FicheroGuardar(QWidget*, const QString&, const QString& filtro,
                                        const QString& sufijo) {
   filtros << filtro;
-  if (ficherosGuardar.isEmpty()) return {};
-  QString ruta = ficherosGuardar.takeFirst();
-  // The suffix is added only to a path without any dot: plan with sufijo tlx becomes plan.tlx,
-  // while plan.txt is kept as it is.
-  if (!ruta.contains(QLatin1Char('.'))) ruta += QLatin1Char('.') + sufijo;
-  return ruta;
+  // As in FicheroAbrir, an empty path is the cancel answer, wherever it stands in the script.
+  return ConSufijo(Siguiente(ficherosGuardar, QString()), sufijo);
 }
 
 std::optional<QColor> DialogosPrueba::Color(QWidget*, const QColor& inicial) {
   // The initial colour is recorded even when the dialog is cancelled.
   coloresIniciales << inicial;
-  if (colores.isEmpty()) return std::nullopt;
-  return colores.takeFirst();
+  // An invalid colour is the cancel answer, wherever it stands in the script.
+  const QColor elegido = Siguiente(colores, QColor());
+  if (!elegido.isValid()) return std::nullopt;
+  return elegido;
 }
 
 // Keeps the order in which the notices were recorded.
@@ -64,13 +91,13 @@
 // Confirmar and Atencion take from the one respuestas list in the order they are asked, and record
 // into the main dialogs' list.
 bool DialogosCalculoPrueba::Confirmar(QWidget*, const QString& texto) {
-  comun_.avisos.append({QStringLiteral("pregunta"), QStringLiteral("Confirmación"), texto});
-  return respuestas.isEmpty() ? true : respuestas.takeFirst();
+  return Preguntar(comun_.avisos, respuestas,
+                   {QStringLiteral("pregunta"), QStringLiteral("Confirmación"), texto});
 }
 
 bool DialogosCalculoPrueba::Atencion(QWidget*, const QString& texto) {
-  comun_.avisos.append({QStringLiteral("atencion"), QStringLiteral("Atención"), texto});
-  return respuestas.isEmpty() ? true : respuestas.takeFirst();
+  return Preguntar(comun_.avisos, respuestas,
+                   {QStringLiteral("atencion"), QStringLiteral("Atención"), texto});
 }
 
 void DialogosCalculoPrueba::Error(QWidget*, const QString& texto) {
